The section of languageCommands() that binds the commands repeats itself. Cut, Copy and Paste are each written out twice, once for the plain row and once for the Text row. The break-mark, comment and format commands repeat a full lambda for a single differing argument. A change to one of a pair can easily miss the other, and the command ids are hard to pick out among the lambdas.

Rewrite this section so that each action is stated once, with all the ids that run it readable at a glance, Setup included. Every command must behave exactly as it does today.

The binding section is a run of `table.bind` calls, each pairing one command id with one handler. Most handlers are a lambda wrapped by `with` or `withActive`, and the lambda body is a single call on `RuleWindowTools`. The information that matters, namely which id runs which action with which argument, sits at the two ends of long lines, with the same parameter lists repeated between them.

The clearest cost is in the clipboard rows. `mnuCut` and `mnuCutText` have identical handlers, spelled out separately and three lines apart, and the same holds for Copy and Paste. A comment says that the plain and the Text rows run the same actions, but nothing in the code enforces it. If someone changes what `mnuPaste` does, `mnuPasteText` keeps the former behaviour and everything still compiles.

Setup already avoids this: its handler has a name, `setup`, and is bound to `mnuSetup` and `tlbSetup_Setup`. The relation is still expressed as two calls rather than one entry, but the handler exists once. I want that property for the other commands too, in a form where the shared ids stand next to each other.

So I introduce a small struct, `RowBinding`, that holds a `QStringList` of ids and one `commands::Handler`. The provider builds one vector of these and a nested loop binds each id to the handler of its entry. The plain and the Text clipboard rows become one entry with two ids, and so do the two Setup rows. Commands with a single id use the same shape with a list of one.

A table alone would still carry the long lambdas, because the break-mark, comment and format commands come in pairs that differ only in `KeyMode` or in a bool. I therefore add four local helpers, `clipboard`, `breakMarks`, `comments` and `format`, each taking the differing value and returning the wrapped handler. An entry then reads as `breakMarks(KeyMode::Remove)`, which is all a reader needs. The undo, find and compare methods of `RuleWindowTools` take no arguments, so a pointer to the member function can go straight into `with`. That rests on `with` keeping its argument in a `std::function`, as `withActive` does, which still has to be checked.

One alternative is a pair of static tables at namespace scope, one for actions on the tools and one for actions on a window. That would take the rows out of the provider, but it needs two record types and two loops, and the lookup of the active window would have to move as well. A smaller alternative is to name only the three clipboard handlers and bind each twice. That cures the worst duplication but leaves the rest of the section as it is. Keeping the wrappers and building one table on top of them covers the whole section with little machinery.

The handlers must still fetch the tools when the command runs. `withActive` calls `holder->get(b)` inside the handler it returns, and my helpers only call `withActive` or `with` while the table is being built, so no tools are fetched earlier than before. The helpers capture the wrappers by value, and the finished handlers hold the mode or flag by value. Nothing in a bound handler refers to a local of the provider, which matters because the handlers outlive that function.

Two examples show that the results stay the same. With part 3 showing in a complete-rule window, `tlbEdit_BreakOut` today ends in `breakMarks(w, 3, KeyMode::Remove)`. Through the helper, `mode` is `KeyMode::Remove` and `p` is still the part that `withActive` passes, so the call is the same. `mnuPasteText` today calls `clipboard(ClipboardAction::Paste)`, and the entry it then shares with `mnuPaste` makes that very call.

The format pair needs care because its argument is a bare bool. `mnuFormating` passes false, so all parts are laid out, and `tlbFormat_Format` passes true for the current part. Swapping them would compile without complaint. I name the helper's parameter `currentPartOnly`, as `formatWindow` does in its declaration, and keep the comment that explains the flag beside the helper. The part number that `withActive` supplies stays unused there, as it is now.

The order of binding changes slightly, since `mnuCutText` is bound directly after `mnuCut` instead of after the three plain rows. `CommandTable::bind` gives an existing row its handler and does not append, so the order has no effect on menus or toolbars. `bind` also returns false for an unknown id. The present calls ignore that result and the loop ignores it too, because reacting to it would be a change of behaviour that this rewrite does not need.

The rest is small. The code uses `std::function`, `std::shared_ptr` and `std::vector` directly, so I include `<functional>`, `<memory>` and `<vector>`, together with `<QStringList>` for the ids. A using declaration for `editor::RuleWindow` keeps the helper lambdas short, and `withActive` takes the shorter name as well so that the spelling is uniform. The signature of `languageCommands()` is untouched, so `main.cpp` and the test that starts Zelmo with this provider compile as before.

A test should pin the pairs down rather than the table's shape. It is worth checking that all 19 ids have a handler after start-up, that the plain and the Text clipboard rows have the same effect on the focused editor, and that Set and Remove are not exchanged for break marks and comments. For formatting, a complete-rule window with unformatted text in two parts tells the commands apart: the toolbar button should change only the part in front, the menu command both. The window rows should also be run once without an active rule window, where they must do nothing.

@@ -10,7 +10,11 @@
 #include "zelmo/shell/text_tables.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace zelmo::language_ui {
 
@@ -19,6 +23,7 @@
 using commands::Workbench;
 using editor::ClipboardAction;
 using editor::KeyMode;
+using editor::RuleWindow;
 
 // The tools of the main window, made once its rule windows exist.
 class ToolsHolder {
@@ -43,6 +48,12 @@
   QPointer<RuleWindowTools> tools_;
 };
 
+// A handler and the ids of all the rows of the command table that run it.
+struct RowBinding {
+  QStringList ids;
+  commands::Handler handler;
+};
+
 }  // namespace
 
 // Each run of the returned provider makes a holder of its own. The handlers share it by
@@ -62,12 +73,30 @@
     // The same for actions on a rule window; without an active window the command does nothing.
     // The action also gets the part to work on: with part 3 showing in a complete-rule window it
     // gets 3, in a sub-rule window 0.
-    auto withActive = [holder](std::function<void(RuleWindowTools&, editor::RuleWindow&, int)> f) {
+    auto withActive = [holder](std::function<void(RuleWindowTools&, RuleWindow&, int)> f) {
       return [holder, f](Workbench& b) {
         RuleWindowTools& tools = holder->get(b);
-        editor::RuleWindow* w = dynamic_cast<shell::MainWindow&>(b).ruleWindows().active();
+        RuleWindow* w = dynamic_cast<shell::MainWindow&>(b).ruleWindows().active();
         if (w) f(tools, *w, w->kind() == editor::WindowKind::Complete ? w->currentPart() : 0);
       };
+    };
+
+    // The clipboard method looks for the active window and its focused control itself, so it needs
+    // no withActive.
+    auto clipboard = [with](ClipboardAction action) {
+      return with([action](RuleWindowTools& t) { t.clipboard(action); });
+    };
+    auto breakMarks = [withActive](KeyMode mode) {
+      return withActive([mode](RuleWindowTools& t, RuleWindow& w, int p) { t.breakMarks(w, p, mode); });
+    };
+    auto comments = [withActive](KeyMode mode) {
+      return withActive([mode](RuleWindowTools& t, RuleWindow& w, int p) { t.comments(w, p, mode); });
+    };
+    // The flag tells the two format commands apart: the menu lays out all parts of the window, the
+    // toolbar button the current one. formatWindow works out the current part itself, so the part
+    // number is left unused.
+    auto format = [withActive](bool currentPartOnly) {
+      return withActive([currentPartOnly](RuleWindowTools& t, RuleWindow& w, int) { t.formatWindow(w, currentPartOnly); });
     };
 
     const commands::Handler setup = [holder](Workbench& b) {
@@ -84,31 +113,28 @@
       SetupDialog dialog(language::setupSettings(), b.settings(), services, b.mainWidget());
       dialog.exec();
     };
-    table.bind("mnuSetup", setup);
-    table.bind("tlbSetup_Setup", setup);
 
-    // The plain and the Text rows run the same actions. The clipboard method looks for the active
-    // window and its focused control itself, so these rows need no withActive.
-    table.bind("mnuCut", with([](RuleWindowTools& t) { t.clipboard(ClipboardAction::Cut); }));
-    table.bind("mnuCopy", with([](RuleWindowTools& t) { t.clipboard(ClipboardAction::Copy); }));
-    table.bind("mnuPaste", with([](RuleWindowTools& t) { t.clipboard(ClipboardAction::Paste); }));
-    table.bind("mnuCutText", with([](RuleWindowTools& t) { t.clipboard(ClipboardAction::Cut); }));
-    table.bind("mnuCopyText", with([](RuleWindowTools& t) { t.clipboard(ClipboardAction::Copy); }));
-    table.bind("mnuPasteText", with([](RuleWindowTools& t) { t.clipboard(ClipboardAction::Paste); }));
-    table.bind("mnuUndo", with([](RuleWindowTools& t) { t.restoreSnapshot(); }));
-    table.bind("mnuWordFind", with([](RuleWindowTools& t) { t.findWord(); }));
-    table.bind("mnuWordNext", with([](RuleWindowTools& t) { t.nextWord(); }));
-    table.bind("mnuWordChange", with([](RuleWindowTools& t) { t.changeString(); }));
-    table.bind("tlbEdit_BreakIn", withActive([](RuleWindowTools& t, editor::RuleWindow& w, int p) { t.breakMarks(w, p, KeyMode::Set); }));
-    table.bind("tlbEdit_BreakOut", withActive([](RuleWindowTools& t, editor::RuleWindow& w, int p) { t.breakMarks(w, p, KeyMode::Remove); }));
-    table.bind("tlbEdit_CommentIn", withActive([](RuleWindowTools& t, editor::RuleWindow& w, int p) { t.comments(w, p, KeyMode::Set); }));
-    table.bind("tlbEdit_CommentOut", withActive([](RuleWindowTools& t, editor::RuleWindow& w, int p) { t.comments(w, p, KeyMode::Remove); }));
-    // The flag tells the two format commands apart: the menu lays out all parts of the window, the
-    // toolbar button the current one. formatWindow works out the current part itself, so the part
-    // number is left unused.
-    table.bind("mnuFormating", withActive([](RuleWindowTools& t, editor::RuleWindow& w, int) { t.formatWindow(w, false); }));
-    table.bind("tlbFormat_Format", withActive([](RuleWindowTools& t, editor::RuleWindow& w, int) { t.formatWindow(w, true); }));
-    table.bind("tlbCompare_Compare", with([](RuleWindowTools& t) { t.compareWithStored(); }));
+    // The plain and the Text rows of the clipboard run the same actions.
+    const std::vector<RowBinding> bindings = {
+        {{"mnuSetup", "tlbSetup_Setup"}, setup},
+        {{"mnuCut", "mnuCutText"}, clipboard(ClipboardAction::Cut)},
+        {{"mnuCopy", "mnuCopyText"}, clipboard(ClipboardAction::Copy)},
+        {{"mnuPaste", "mnuPasteText"}, clipboard(ClipboardAction::Paste)},
+        {{"mnuUndo"}, with(&RuleWindowTools::restoreSnapshot)},
+        {{"mnuWordFind"}, with(&RuleWindowTools::findWord)},
+        {{"mnuWordNext"}, with(&RuleWindowTools::nextWord)},
+        {{"mnuWordChange"}, with(&RuleWindowTools::changeString)},
+        {{"tlbEdit_BreakIn"}, breakMarks(KeyMode::Set)},
+        {{"tlbEdit_BreakOut"}, breakMarks(KeyMode::Remove)},
+        {{"tlbEdit_CommentIn"}, comments(KeyMode::Set)},
+        {{"tlbEdit_CommentOut"}, comments(KeyMode::Remove)},
+        {{"mnuFormating"}, format(false)},
+        {{"tlbFormat_Format"}, format(true)},
+        {{"tlbCompare_Compare"}, with(&RuleWindowTools::compareWithStored)},
+    };
+    for (const RowBinding& binding : bindings) {
+      for (const QString& id : binding.ids) table.bind(id, binding.handler);
+    }
   };
 }
 
